The history plot always draws the whole session. After hours of polling, the last few minutes shrink to a sliver at the right edge, made of a handful of points, and one old extreme keeps the value axes stretched. Let the user choose how far back the plot reaches: the whole session, or the last 5 minutes, 15 minutes or hour, counted from the newest record. A shorter period must show its records in proper detail, with the time axis and both value axes fitted to it. The plot still opens on the whole session, drawn as it is today.

Today the plot has no notion of a period. fill() hands the entire m_history to HistorySeries() together with MaxPoints, and refresh() takes the start of the time axis from m_history.at(0). Whatever the user wants to look at, the picture runs from the oldest record to the newest.

That is fine for a short session and poor for a long one. The history holds up to a day of records at one-second polling, which is 86400 entries, and MaxPoints is 1600. On average one drawn point then stands for 54 records. The last five minutes are 300 seconds of 86400, so they get about a third of one percent of the width and five or six points. HistorySeries() keeps the lowest and highest value of each bucket, so a spike survives, but its shape and its moment do not.

The value axes suffer as well. fitAxis() takes its range from all the points it receives. If a quantity once ran from 0 to 100 and has since been flat at 12, the margin is 8 and the requested range is -8 to 108, so small recent movements are invisible. Given only the recent points, the same function uses its minimum margin of 0.5 and asks for 11.5 to 12.5, before the nice numbers widen it. The fitting is right as it stands and only needs the right points.

The cheapest idea would be to leave the series alone and narrow the range of m_time. I reject it because the reduction to MaxPoints would still happen over the whole day, so zooming in would stretch the same five or six points across the window, and the value axes would still be fitted to data outside the view. The records have to be selected before they are reduced.

HistorySeries() accepts a TelemetryHistory and has no parameter for a start. Writing a second bucket reduction here would duplicate logic that already exists and could drift away from it. Instead I copy the selected records into a temporary TelemetryHistory whose capacity is exactly their count, and pass that on. At one-second polling the longest limited period, an hour, is about 3600 records, copied once for each visible line. That should remain acceptable for a redraw on each new record. When the selection starts at index 0, I pass the original history and copy nothing, so the whole session takes the same path as now.

The periods are counted back from the newest record and not from the current time. The axis already ends at the newest record, and a user who stops polling and then studies the last five minutes should not watch them slide out of the plot. A tooltip on the new box says this, because the captions alone leave it open.

To find the first selected record I walk back from the end while the preceding record is no older than the limit. This costs as many steps as there are records to draw, which the copy needs anyway. Starting from the last index guarantees that at least the newest record is selected, so the temporary history never has a capacity of zero. The limit is inclusive: a record exactly five minutes older than the newest one belongs to the period. The walk relies on records being in order of time, as the existing axis code already does.

Take a full day of records, one per second, with five minutes chosen. Under the present code the left end of the axis is the oldest record, 86399 seconds before the newest. With the new selection the limit is the newest time minus 300000 ms, the walk stops 300 records before the last one, and 301 records go to HistorySeries(). That is below 1600, so probably each of them becomes a point. The axis then covers exactly 300 seconds.

Now take a session of 41 records spanning 40 seconds with the same choice. The limit lies before the oldest record, so the walk reaches index 0 and the original history is used. The axis starts at the oldest record and is extended to 60 seconds by the existing minimum, which is what happens today. A period longer than the session therefore behaves like the whole session and adds no empty space on the left.

The axis start has to come from the same selection as the points, so refresh() uses the same index for m_time. If polling was interrupted and the period holds only the records after the break, the axis begins at the first of those and the one-minute minimum still applies. The line then always starts from a record that is really drawn for the period, although a quantity without a value there may begin later. An empty history needs its own guard, since fill() runs before refresh() handles that case: the index is 0 and HistorySeries() receives the empty history as before.

The class declaration has no member for a third box, and fill() has a fixed signature. I give the box an object name, TimeSpan, in the same way as the two quantity boxes have theirs, and look it up among the children of the plot when the period is needed. The box is created in the constructor before the first refresh(), so the lookup always finds it. The number of minutes is stored as item data, with 0 for the whole session, which follows the way the quantity boxes store their numbers and keeps the code independent of the order of the items.

For callers nothing changes in the interface. The telemetry form constructs the plot with a history and calls refresh(), and it gets the whole session until the user picks something else, because the first item is selected by default. The visible difference is one more label and box at the right end of the row of choices. The new captions are marked for translation in the class's own context, and translation catalogues, if the program ships them, probably want the new strings.

A test can fill a history with 601 records one second apart, construct the plot and compare the first x value of leftSeries() with the oldest time. After selecting the item with data 5 in the TimeSpan box, the first x value should be 300000 ms later and the last one unchanged, which also pins down the inclusive limit. Choosing 0 again should restore the original points.

Two more cases are worth pinning down: an empty history with a limited period, which must leave the line empty without reading a record, and a session shorter than the period, whose points must equal those of the whole session. Appending a record and calling refresh() with a period chosen should move the first point along with the newest one. The comments that describe two boxes, and the first record as the start of the axis, have to be corrected at the same time.

@@ -1,8 +1,9 @@
 /*
  * Draws up to two telemetry quantities as lines over a shared time axis, each with its own value
- * axis. The two combo boxes carry the quantity number as item data; a change in either, or a call
- * to refresh(), rebuilds both lines from the history. fill() handles one line together with its
- * axis, and refresh() then sets the time span for both. The plot keeps only a reference to the
+ * axis. Two combo boxes carry the quantity number as item data, and a third one the minutes to
+ * show, counted back from the newest record. A change in any of them, or a call to refresh(),
+ * rebuilds both lines from the history. fill() handles one line together with its axis, and
+ * refresh() then sets the time span for both. The plot keeps only a reference to the
  * history, which has to outlive it.
  */
 #include "services/ui/historyplot.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The box with the periods is looked up among the plot's children by this name.
+constexpr QLatin1String SpanBoxName("TimeSpan");
+
+// A period the plot can show, ending at the newest record; 0 minutes mean the whole session.
+struct SpanInfo
+{
+    int minutes;
+    const char *caption; // translated where shown, in the context of the plot
+};
+
+// The first one is the initial choice.
+constexpr SpanInfo Spans[] = {
+    {0, QT_TRANSLATE_NOOP("tk::HistoryPlot", "Весь сеанс")},
+    {5, QT_TRANSLATE_NOOP("tk::HistoryPlot", "5 минут")},
+    {15, QT_TRANSLATE_NOOP("tk::HistoryPlot", "15 минут")},
+    {60, QT_TRANSLATE_NOOP("tk::HistoryPlot", "1 час")},
+};
+
 // An optional box starts with a dash whose data is -1, meaning no quantity, and that shifts the
 // others by one: index 1 there is the first entry of HistoryQuantities, while index 2 in a box
 // without the dash is the third.
@@ -40,6 +59,22 @@
     return box;
 }
 
+QComboBox *spanChoice(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(SpanBoxName);
+    box->setToolTip(HistoryPlot::tr("Отсчитывается от последней записи"));
+    for (const SpanInfo &span : Spans)
+        box->addItem(QCoreApplication::translate("tk::HistoryPlot", span.caption), span.minutes);
+    return box;
+}
+
+// The minutes chosen in the plot's box of periods, 0 for the whole session.
+int chosenMinutes(const QWidget *plot)
+{
+    return plot->findChild<QComboBox *>(SpanBoxName)->currentData().toInt();
+}
+
 // Some room above and below, and never an empty range.
 void fitAxis(QValueAxis *axis, const QList<QPointF> &points)
 {
@@ -56,6 +91,35 @@
     axis->applyNiceNumbers();
 }
 
+// The index of the oldest record to show. A record exactly `minutes` older than the newest one
+// still belongs to the period, and the newest one always does. Walking back from the end costs no
+// more than drawing the records found, and relies on the history being in order of time.
+int firstShown(const TelemetryHistory &history, int minutes)
+{
+    if (minutes == 0 || history.isEmpty())
+        return 0;
+    int first = history.size() - 1;
+    const qint64 from = history.at(first).receivedMs - minutes * qint64(60000);
+    while (first > 0 && history.at(first - 1).receivedMs >= from)
+        --first;
+    return first;
+}
+
+// The points of the records from index `first` on. The records are picked before HistorySeries()
+// thins them out, so a short period of a long session gets all of maxPoints for itself.
+QList<QPointF> shownPoints(const TelemetryHistory &history, int first, HistoryQuantity quantity,
+                           int maxPoints)
+{
+    if (first == 0)
+        return HistorySeries(history, quantity, maxPoints);
+    TelemetryHistory part(history.size() - first);
+    for (int i = first; i < history.size(); ++i) {
+        const TelemetryHistory::Entry &entry = history.at(i);
+        part.append(entry.receivedMs, entry.record);
+    }
+    return HistorySeries(part, quantity, maxPoints);
+}
+
 } // namespace
 
 HistoryPlot::HistoryPlot(const TelemetryHistory &history, QWidget *parent)
@@ -65,6 +129,7 @@
     setObjectName(QStringLiteral("HistoryPlot"));
     m_left = quantityChoice(this, QStringLiteral("LeftQuantity"), false, 2);  // speed
     m_right = quantityChoice(this, QStringLiteral("RightQuantity"), true, 1); // supply
+    QComboBox *span = spanChoice(this);
     auto *choices = new QHBoxLayout;
     choices->addWidget(new QLabel(tr("Левая ось:"), this));
     choices->addWidget(m_left);
@@ -72,6 +137,8 @@
     choices->addWidget(new QLabel(tr("Правая ось:"), this));
     choices->addWidget(m_right);
     choices->addStretch();
+    choices->addWidget(new QLabel(tr("Период:"), this));
+    choices->addWidget(span);
 
     m_chart = new QChart;
     m_chart->legend()->setAlignment(Qt::AlignBottom);
@@ -109,6 +176,7 @@
     // below.
     connect(m_left, &QComboBox::currentIndexChanged, this, &HistoryPlot::refresh);
     connect(m_right, &QComboBox::currentIndexChanged, this, &HistoryPlot::refresh);
+    connect(span, &QComboBox::currentIndexChanged, this, &HistoryPlot::refresh);
     refresh();
 }
 
@@ -117,9 +185,12 @@
     const int quantity = choice->currentData().toInt();
     const bool shown = quantity >= 0;
     // Quantity -1 asks the history for nothing and leaves an empty list, which clears the line.
-    // MaxPoints is passed as the limit for the others.
-    const QList<QPointF> points =
-        shown ? HistorySeries(m_history, HistoryQuantity(quantity), MaxPoints) : QList<QPointF>();
+    // The others get the records of the chosen period, with MaxPoints as the limit.
+    QList<QPointF> points;
+    if (shown) {
+        const int first = firstShown(m_history, chosenMinutes(this));
+        points = shownPoints(m_history, first, HistoryQuantity(quantity), MaxPoints);
+    }
     // Swaps the whole line at once rather than signalling every point.
     series->replace(points);
     series->setName(shown ? choice->currentText() : QString());
@@ -139,9 +210,10 @@
         m_time->setRange(now.addSecs(-60), now);
         return;
     }
-    const qint64 first = m_history.at(0).receivedMs;
+    // The same first record as in fill(), so the axis starts where the chosen period does.
+    const qint64 first = m_history.at(firstShown(m_history, chosenMinutes(this))).receivedMs;
     // The axis spans at least a minute: with records at 0 s and 10 s it still ends at 60 s. Taking
-    // the first and last records as the ends relies on the history being in order of time.
+    // the first shown and the last record as the ends relies on the history being in order of time.
     const qint64 last = std::max(m_history.at(m_history.size() - 1).receivedMs, first + 60000);
     m_time->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(last));
     // Beyond 24 hours the clock time alone would be ambiguous, so the date is added; exactly 24
